The stream benchmarks only measure one large piece of about 100 KB per iteration. Writers that store many small blocks have a different cost profile, because setting up zlib's state for each block can outweigh the compression itself, and TStreamCompressor exists for that reason. Nothing here shows whether it pays off, or at what block size. Please add measurements of the same saved-game-like content handled as small blocks of several sizes: compressed with fresh state per block, compressed with kept state, and decompressed. Existing benchmark names and figures should stay comparable.

The content that BM_CompressStream works on is a single vector, resized to exactly 100 * 1024 bytes. Its byte count per iteration is plain.size(), so the unit of measurement is one whole content of 102400 bytes. BM_DecompressStream accounts for its work in the same way. That models a quick save well, but it says nothing about a writer that produces many small containers.

The difference matters because of what a compression call has to set up. The contract of CompressStream and TStreamCompressor puts zlib's working state at some 270 KB, cleared afresh for each independent call. Over one piece of 102400 bytes that is a single setup, which disappears in the total. If the same content goes out as 256-byte blocks, there are 400 setups, so roughly 108 MB of state is prepared in order to compress 100 KB. With 4096-byte blocks there are 25 setups, or under 7 MB. The present figures cannot reveal that slope.

So I want two compression measurements that differ in one thing only: whether the state is kept. Both go through one helper, CompressBlocks, which takes the compressing call as a parameter. The cutting, the assignment into the stream, the size accounting and the counters are then identical, and any gap between the two results comes from the compressor. Two hand-copied loops would also work, but they could drift apart later and quietly make the comparison unfair.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends arguments to the reported name, so BM_CompressStream would turn into a name with a suffix, and anyone comparing against earlier results or filtering by exact name would lose the match. Separate benchmarks leave the two registrations as they are. Shortening the generated content to the block size is also less attractive: a 256-byte content would consist of the world header and the first few patches and trees only, whereas cutting the full content gives blocks from every part of it.

SmallBlocks does the cutting and takes whole blocks only. For a block size of 1024 the last start offset is 101376, since 101376 + 1024 equals 102400 and still satisfies the condition, so the result is 100 blocks. The registered sizes come from a multiplier of 4 over the range 256 to 4096, which yields 256, 1024 and 4096. All three divide 102400, so nothing is left out. If somebody later registers a size such as 3000, the function returns 34 blocks and drops the last 400 bytes. The throughput stays right even then, because the plain size is the number of blocks times the block size and not the size of the uncut content.

Setup has to stay outside the timed loop. The blocks are cut before it, and the kept-state variant constructs its TStreamCompressor before calling the helper, so its first setup is not charged to the blocks. That is the situation of a long-lived writer, which is the case the class is meant for. Each iteration handles the complete set of blocks, so one iteration still covers the same 102400 bytes as in the large-piece benchmark, and bytes per second can be compared directly.

The ratio counter is worth reporting here as well. Every block carries its own 4-byte length, the two zlib header bytes and a 4-byte Adler-32, and each one starts without any history to match against. For 400 blocks of 256 bytes those ten bytes per block alone come to 4000 bytes, about 0.04 of the plain size. The packed total is reset at the start of each iteration, because otherwise it would grow with the iteration count and the ratio would be meaningless.

For decompression I pack the blocks once up front and then time only the unpacking. DecompressStream has no counterpart that keeps state, so one benchmark is enough. It shows how much the per-block overhead weighs on the reading side. Packing with TStreamCompressor is safe there, since it promises the same bytes as CompressStream, and it keeps the preparation short.

No unit test is needed for this, but a run gives a useful check. At each block size the fresh and kept-state variants must report the same ratio, because their output is promised to be identical. A difference would point to a fault in the compressor, not to a performance effect. The opening comment of the file also has to mention the small blocks, since it describes only the content of about 100 KB.

@@ -1,5 +1,7 @@
 // Compression of the quick-save container: about 100 KB of saved-game-like content (a world
 // header, thousands of small integer records, some noise), in and out of a memory stream.
+// The same content is also measured cut into small blocks, each a container of its own, with
+// zlib's state set up afresh for every block and with the state kept between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +45,16 @@
   return bytes;
 }
 
+// The same content cut into whole blocks of the given size; a shorter rest is left out.
+std::vector<std::vector<uint8_t>> SmallBlocks(size_t block_size) {
+  const std::vector<uint8_t> plain = SavedGameLikeContent();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t at = 0; at + block_size <= plain.size(); at += block_size) {
+    blocks.emplace_back(plain.data() + at, plain.data() + at + block_size);
+  }
+  return blocks;
+}
+
 void BM_CompressStream(benchmark::State& state) {
   const std::vector<uint8_t> plain = SavedGameLikeContent();
   TMemoryStream stream;
@@ -58,6 +70,37 @@
 }
 BENCHMARK(BM_CompressStream);
 
+// Compresses all the blocks once per iteration, each with a call of compress(stream).
+template <typename TCompress>
+void CompressBlocks(benchmark::State& state, TCompress compress) {
+  const std::vector<std::vector<uint8_t>> blocks = SmallBlocks(size_t(state.range(0)));
+  const int64_t plain_size = int64_t(blocks.size()) * state.range(0);
+  TMemoryStream stream;
+  size_t packed = 0;
+  for (auto _ : state) {
+    packed = 0;
+    for (const std::vector<uint8_t>& block : blocks) {
+      stream.Assign(block);
+      compress(stream);
+      packed += stream.Size();
+      benchmark::DoNotOptimize(stream.Data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * plain_size);
+  state.counters["ratio"] = double(packed) / double(plain_size);
+}
+
+void BM_CompressSmallBlocks(benchmark::State& state) {
+  CompressBlocks(state, [](TMemoryStream& s) { CompressStream(s); });
+}
+BENCHMARK(BM_CompressSmallBlocks)->RangeMultiplier(4)->Range(256, 4096);
+
+void BM_CompressSmallBlocksKeptState(benchmark::State& state) {
+  TStreamCompressor compressor;
+  CompressBlocks(state, [&compressor](TMemoryStream& s) { compressor.Compress(s); });
+}
+BENCHMARK(BM_CompressSmallBlocksKeptState)->RangeMultiplier(4)->Range(256, 4096);
+
 void BM_DecompressStream(benchmark::State& state) {
   const std::vector<uint8_t> plain = SavedGameLikeContent();
   TMemoryStream stream(plain);
@@ -72,4 +115,24 @@
 }
 BENCHMARK(BM_DecompressStream);
 
+void BM_DecompressSmallBlocks(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> blocks = SmallBlocks(size_t(state.range(0)));
+  TStreamCompressor compressor;
+  TMemoryStream stream;
+  for (std::vector<uint8_t>& block : blocks) {
+    stream.Assign(block);
+    compressor.Compress(stream);
+    block = stream.Bytes();
+  }
+  for (auto _ : state) {
+    for (const std::vector<uint8_t>& block : blocks) {
+      stream.Assign(block);
+      DecompressStream(stream);
+      benchmark::DoNotOptimize(stream.Data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()) * state.range(0));
+}
+BENCHMARK(BM_DecompressSmallBlocks)->RangeMultiplier(4)->Range(256, 4096);
+
 }  // namespace
